The layout label tests leave much of the check's stated rule unproven. They do not show that, among overlapping pictures, a label is judged by the picture drawn last before it, or that a picture drawn over a label is not counted. Nothing pins down that a label on a plain colour layer may run past that layer, that stacked lines can be too tall for a picture, or that the left, bottom and top screen edges cut a label as the right one does. Please cover these cases, so that a regression in the check cannot hide real layout faults.

The comment at the top of this file lists what the scenes cover: the picture found under a label, a nine-slice frame, a label across a picture's edge, and labels at the screen's edge. The contract of labelsOffTheirPicture is wider than that. It judges a label by the picture drawn last before it that holds the centre of its ink, it lets a label on a colour layer pass when it lies on screen, and it counts a cut at any edge of the visible area.

The fixture explains part of the gap. checkOnButton creates one "test/button.png" sprite, puts it at (375, 667), adds a label and runs the check. A scene built that way has a single picture, so it cannot tell "the last picture drawn before the label" from "any picture under the label". If the search took the first match, or looked at pictures drawn after the label, a scene from checkOnButton would give the same answer.

I therefore want a way to place the standard picture on its own and get the sprite back, because draw order and scale have to change after creation. addPicture takes a position and returns the sprite, in the same way that addLabel returns its label. checkOnButton then calls addPicture with (375, 667), so it still builds the same picture at the same place and in the same order before the label. Giving checkOnButton extra parameters for a second picture would hide the draw order, which is the very thing the new scene is about.

The overlap scene uses two pictures centred at (375, 667). The first has scale 6, so it spans (75, 367) to (675, 967). The second keeps its 100 x 100 size and spans (325, 617) to (425, 717). With "MUCH TOO LONG" added last, the small picture is the last one drawn before the label, and I expect one line that gives the small picture's corners. Checking the corners matters because both sprites show the same file, so the file name alone would not say which picture was chosen.

I then reorder the small picture twice without touching the label. At local z-order -1 it is drawn before the wide picture, so the wide one becomes the last picture before the label and the text fits. At z-order 1 it is drawn over the label, so it must not count, and the wide picture is still the one that applies. Both checks expect an empty result. A check that ignored draw order and always took the small picture would fail both of them, and one that always took the wide picture would fail the first expectation.

The colour layer needs its own scene, because it is the deliberate exception. A 100 x 100 LayerColor at (325, 617) covers the same area as the button does elsewhere, since a layer's position is its bottom-left corner. The same long text over a button picture is a fault, but over the layer it must pass, because the label only has to lie on screen. If the check began to treat plain coloured quads as pictures, screens with a coloured band would probably produce false reports.

For height I use one letter per line, so the text is far narrower than 100 units and its width cannot be the cause. "O\nK" at font size 30 takes about 60 units of height and fits. "F\nR\nA\nM\nE" takes about 150 units, and even without the space above the first letter and below the last one its ink should stay well over 100. I expect one line with "runs out of test/button.png". I do not compare the label's name there, because how the message prints a line break is still to be checked and is not what this case is about.

At the screen's edges, the existing test puts "EDGE" at (750, 400), which is the right edge. The new loop puts the same word at (0, 667), (375, 0) and (375, 1334), each in a fresh scene with no picture. In each position the label's centre lies on the boundary of the 750 x 1334 area, so part of the ink is in view and part is outside. That matters because a label wholly out of view is deliberately ignored, as the "AWAY" label at (2000, 400) shows. SCOPED_TRACE names the position, so a failure says which edge it came from.

The new scenes that expect a fault all ask the same question: is there exactly one line, and does it contain certain text? expectOneFault holds that in one place. It asserts the size before it reads lines[0], so an empty result fails cleanly instead of reading past the end. The ASSERT_EQ returns only from the helper, which is safe here because no caller reads the lines afterwards.

Every expectation follows from the contract or from sizes that the scenes set themselves. I avoid exact ink measurements, since they depend on the font's metrics, and I leave the small margin around a picture's border alone for the same reason. The existing scenes keep all their checks, and the file's opening comment names the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The check that every label lies inside the picture it is written on, on small scenes whose faults are
 // known: the picture found under a label, a nine-slice frame taken whole, a label across a picture's
-// edge, and labels at the screen's edge.
+// edge, pictures drawn under and over each other, a colour layer, lines stacked too high, and labels at
+// the screen's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,28 @@
 protected:
     // A 100 x 100 picture at (375, 667) with a label of 30-unit letters written at `at`.
     std::vector<std::string> checkOnButton(const std::string& text, eng::Vec2 at) {
-        eng::Sprite* picture = eng::Sprite::create("test/button.png");
-        picture->setPosition(375, 667);
-        mScene->addChild(picture);
+        addPicture(eng::Vec2(375, 667));
         addLabel(text, at);
         return check();
+    }
+    eng::Sprite* addPicture(eng::Vec2 at) {
+        eng::Sprite* picture = eng::Sprite::create("test/button.png");
+        picture->setPosition(at);
+        mScene->addChild(picture);
+        return picture;
     }
     eng::Label* addLabel(const std::string& text, eng::Vec2 at) {
         eng::Label* label = eng::Label::createWithTTF(text, "fonts/uzura.ttf", 30);
         label->setPosition(at);
         mScene->addChild(label);
         return label;
+    }
+    // Expects exactly one line, with each of `parts` in it.
+    static void expectOneFault(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& parts) {
+        ASSERT_EQ(lines.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
     }
     std::vector<std::string> check() {
         mHarness->step();
@@ -64,6 +76,28 @@
     }
 }
 
+TEST_F(LayoutLabelsTest, TheLastPictureDrawnBeforeTheLabelIsTheOneItMustFit) {
+    eng::Sprite* wide = addPicture(eng::Vec2(375, 667));
+    wide->setScale(6);  // 600 x 600: room for the whole text
+    eng::Sprite* small = addPicture(eng::Vec2(375, 667));
+    addLabel("MUCH TOO LONG", eng::Vec2(375, 667));
+    expectOneFault(check(), {"the label \"MUCH TOO LONG\"",
+                             "runs out of test/button.png at (325, 617) to (425, 717)"});
+
+    mScene->reorderChild(small, -1);  // beneath the wide picture
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    mScene->reorderChild(small, 1);  // over the label
+    EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutLabelsTest, ALabelOnAColourLayerMayRunPastTheLayer) {
+    eng::LayerColor* band = eng::LayerColor::create(eng::Color4B(40, 40, 40, 255), 100, 100);
+    band->setPosition(325, 617);
+    mScene->addChild(band);
+    addLabel("MUCH TOO LONG", eng::Vec2(375, 667));
+    EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
 TEST_F(LayoutLabelsTest, AStretchedFrameCountsAsAWhole) {
     // Nine pieces: the label runs over the middle one into the borders, inside the frame as a whole.
     eng::Scale9Sprite* frame = eng::Scale9Sprite::create("test/button.png", eng::Rect(30, 30, 40, 40));
@@ -79,6 +113,16 @@
     EXPECT_NE(lines[0].find("runs out of"), std::string::npos) << lines[0];
 }
 
+TEST_F(LayoutLabelsTest, LinesStackedTooHighRunOutOfThePicture) {
+    // One letter a line: far narrower than the picture, so only the height can be at fault.
+    addPicture(eng::Vec2(375, 667));
+    eng::Label* label = addLabel("O\nK", eng::Vec2(375, 667));
+    EXPECT_EQ(check(), std::vector<std::string>{});
+
+    label->setString("F\nR\nA\nM\nE");
+    expectOneFault(check(), {"runs out of test/button.png"});
+}
+
 TEST_F(LayoutLabelsTest, ALabelCutByTheScreensEdgeIsReportedUnlessItsPictureIsCutToo) {
     addLabel("EDGE", eng::Vec2(750, 400));
     addLabel("AWAY", eng::Vec2(2000, 400));                        // a part of a scrolled field out of view
@@ -92,4 +136,13 @@
     EXPECT_NE(lines[0].find("is cut by the screen's edge"), std::string::npos) << lines[0];
 }
 
+TEST_F(LayoutLabelsTest, TheLeftBottomAndTopEdgesCutALabelToo) {
+    for (const eng::Vec2 at : {eng::Vec2(0, 667), eng::Vec2(375, 0), eng::Vec2(375, 1334)}) {
+        SCOPED_TRACE("at " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)));
+        startScene();
+        addLabel("EDGE", at);
+        expectOneFault(check(), {"the label \"EDGE\"", "is cut by the screen's edge"});
+    }
+}
+
 }  // namespace
